What the simulated loudspeaker assumes about each device type is hard to find. The type codes are bare literals spread over the default low cut-off, the constructor and the monitor on a TK output. Three-way monitors are not mentioned at all, and a woofer extension gets a monitor's treble only through an else branch. The draw of the excited room modes is also buried in the constructor.

Please state each type's assumptions together in one readable place, and separate the mode draw from the roll-off. Every device must sound exactly as it does today, because simulated measurements depend on it.

The present code spreads its knowledge of a device type over three functions. `lowCutOfType` compares the type text with "1", "2" and "4" to choose a default low cut-off. The constructor compares it with "9" to leave early and with "1" to choose the upper roll-off. The code that builds the monitor on a TK subwoofer's output sets `monitor.type` to "2". None of these literals has a name, so a reader has to recall the catalogue's codes at each of them.

The larger weakness is what the code leaves unsaid. Type "3" occurs nowhere: a three-way monitor gets its 35 Hz only because `lowCutOfType` ends with that return, which also serves any unknown text. Type "4" has its own 22 Hz cut-off, but its upper end is decided by failing the test for "1". It therefore gets the treble low-pass and the high shelf like a monitor, and no line says that this is intended. Anyone adding or adjusting a type has to read all the comparisons and work out which defaults apply.

I want one small record per type, with its code, its default low cut-off and what limits it at the top. Five named records, `subwoofer`, `twoWay`, `threeWay`, `wooferExtension` and `digitalInterface`, then state what today has to be pieced together. The lookup `soundOf` returns the record whose code matches and `threeWay` for any other text, so the existing default stays but is now written down as a decision.

For the upper end I choose an enum, `UpperEnd`, over a pair of booleans. A subwoofer is limited by the crossover, a monitor by its treble, and an interface by nothing because it is no loudspeaker. These are three exclusive cases, while two booleans would allow a fourth combination that means nothing. The constructor then asks about the property it needs instead of a type code.

I considered putting the whole list of filter sections into each record, so that the constructor would only loop over it. That goes too far for two kinds of roll-off: the low cut-off depends on the identity, so the list could not be constant without placeholders. The `add` calls in the constructor already read well, and I leave them in their present order with their present arguments.

The second half of the constructor does an unrelated job. It seeds a `juce::Random` from the unique id, picks one mode, and with a chance of 0.7 picks another. The expression for gain and sharpness is written out twice, once for each mode, and 0.7 is a bare number. This part does not depend on the type beyond the early return for an interface, so it fits a free function that takes the unique id and returns the modes.

The sequence of random draws has to survive this move. Today the first draw is the index of the first mode, then come its gain and its q, then the chance, and then the index, gain and q of the second mode. Elements of a braced initialiser list are evaluated from left to right, so that sequence is well defined now. `drawMode` returns a braced `Mode` in the same member order, and the second index is computed before `drawMode` is called, so each draw still feeds the same quantity.

A plain call such as `drawMode (place, frequency, place.nextDouble(), place.nextDouble())` would be a trap, because function arguments have no fixed evaluation order. Gain and q could then swap their draws between compilers. That is why `drawMode` takes the generator by reference and draws inside the braces. I also want a comment on `modesAtPlaceOf` saying that the order matters, since an innocent reordering would give devices different rooms.

A woofer extension without a low cut-off in its identity makes a good example. Under the present lines, type "4" gives 22.0 from `lowCutOfType`, fails the comparison with "1", and takes the branch with the high shelf. Under the new lines, `soundOf` returns `wooferExtension` with 22.0 and `UpperEnd::treble`, which is not `UpperEnd::crossover`, so the same branch runs. A type text such as "7" gives 35.0 and the treble branch both before and after, now through `threeWay`.

For the modes, suppose the first index is 4, the gain draw is 0.5 and the q draw is 0.25. The present expressions give 5.0 + 4.0 * 0.5 = 7.0 dB and 6.0 + 4.0 * 0.25 = 7.0 for q. The new code computes the same from `firstMode`. If the chance succeeds and the next integer draw is 3, the second index is (4 + 1 + 3) % 6 = 2 in both versions. The offset runs from 1 to 5, so the second mode can never be the same as the first.

An interface still returns before anything is added, so it keeps no sections and no modes and remains a plain click. Its record needs some value for the low cut-off, and 0.0 is harmless because the constructor leaves before reading it. An identity with a positive `lowCutHz` still overrides the record's value, through the same conditional expression as today.

The monitor on a TK output should take its code from `twoWay.type` instead of repeating "2". The unique id passed with it, which mixes in the output bits, stays as it is. The constructor looks the code up again and finds the same record, so that monitor keeps its 50 Hz cut-off and its place in the room.

All the new helpers belong in the anonymous namespace, because the class declaration does not need to change. `Mode` and `roomModesHz` are public members of the class, so free functions can use them. `std::size` is already used on that array, and since the new function relies on it, I include `<iterator>` directly instead of depending on another header to bring it in.

The existing tests compare magnitudes in the pass and stop bands, look at the first mode for several unique ids, and check both ways a TK subwoofer can play, so they already guard much of this. A further test could pin the default cut-off of each type code, including an unknown one, through `getLowCutHz`. It could also fix the exact modes of a few unique ids as they are today, since that is where a mistake in the draw order would show first.

@@ -1,6 +1,7 @@
 #include "sim/SimLoudspeakerInRoom.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace sim
 {
@@ -9,9 +10,16 @@
 // The Q of the two sections of a fourth-order Butterworth filter, and of one of second order.
 constexpr double butterworth4Q1 = 0.5412, butterworth4Q2 = 1.3066, butterworth2Q = 0.7071;
 
-// How strongly a device excites the room's modes.
-constexpr double firstModeDb = 5.0, firstModeSpreadDb = 4.0;
-constexpr double secondModeDb = 3.0, secondModeSpreadDb = 4.0;
+/** How strongly a device excites a room mode: by gainDb at least, and up to spreadDb more. */
+struct Excitation
+{
+    double gainDb;
+    double spreadDb;
+};
+
+// A device's place excites one mode always, a second one mostly.
+constexpr Excitation firstMode{5.0, 4.0}, secondMode{3.0, 4.0};
+constexpr double secondModeChance = 0.7;
 constexpr double modeQ = 6.0, modeQSpread = 4.0;
 
 constexpr double impulseSeconds = 1.0; // the room has gone quiet after it
@@ -19,19 +27,36 @@
 // Spreads neighbouring unique ids over the seeds, so that neighbours stand at unlike places.
 constexpr uint32_t knuthMultiplier = 2654435761u;
 
-/** The low cut-off of a model that the catalogue gives none for. */
-double lowCutOfType (const juce::String& type)
+/** What limits a device type at the top of its range. */
+enum class UpperEnd
 {
-    if (type == "1")
-        return 20.0;
+    crossover, // the crossover a subwoofer is measured with
+    treble,    // the treble roll-off, and the dull treble at the listening position
+    none       // no loudspeaker: a plain click
+};
 
-    if (type == "2")
-        return 50.0;
+/** How the devices of one type are heard. */
+struct TypeSound
+{
+    const char* type; // as the catalogue writes it
+    double lowCutHz;  // of a model that the catalogue gives none for
+    UpperEnd upperEnd;
+};
 
-    if (type == "4")
-        return 22.0;
+constexpr TypeSound subwoofer{"1", 20.0, UpperEnd::crossover};
+constexpr TypeSound twoWay{"2", 50.0, UpperEnd::treble};
+constexpr TypeSound threeWay{"3", 35.0, UpperEnd::treble};
+constexpr TypeSound wooferExtension{"4", 22.0, UpperEnd::treble};
+constexpr TypeSound digitalInterface{"9", 0.0, UpperEnd::none};
 
-    return 35.0;
+/** The sound of a type; one that is not known is heard as a three-way monitor. */
+const TypeSound& soundOf (const juce::String& type)
+{
+    for (const auto* sound : {&subwoofer, &twoWay, &threeWay, &wooferExtension, &digitalInterface})
+        if (type == sound->type)
+            return *sound;
+
+    return threeWay;
 }
 
 /** One section of the cascade applied to the samples in place (direct form I). */
@@ -50,20 +75,48 @@
         sample = y;
     }
 }
+
+/** A mode excited this strongly; the place's next two draws are its height and its sharpness. */
+SimLoudspeakerInRoom::Mode drawMode (juce::Random& place, double frequencyHz, const Excitation& excitation)
+{
+    return {frequencyHz, excitation.gainDb + excitation.spreadDb * place.nextDouble(),
+            modeQ + modeQSpread * place.nextDouble()};
+}
+
+/** The modes excited from where the device of this unique id stands. Keep the order of the
+    draws: another one gives the devices other modes. */
+std::vector<SimLoudspeakerInRoom::Mode> modesAtPlaceOf (uint32_t uniqueId)
+{
+    const auto& frequencies = SimLoudspeakerInRoom::roomModesHz;
+    const int numModes = static_cast<int> (std::size (frequencies));
+    juce::Random place (static_cast<juce::int64> (uniqueId * knuthMultiplier));
+    std::vector<SimLoudspeakerInRoom::Mode> excited;
+
+    const int first = place.nextInt (numModes);
+    excited.push_back (drawMode (place, frequencies[first], firstMode));
+
+    if (place.nextDouble() < secondModeChance)
+    {
+        const int second = (first + 1 + place.nextInt (numModes - 1)) % numModes;
+        excited.push_back (drawMode (place, frequencies[second], secondMode));
+    }
+
+    return excited;
+}
 } // namespace
 
 SimLoudspeakerInRoom::SimLoudspeakerInRoom (const SimDeviceIdentity& identity, uint32_t uniqueId)
 {
-    const auto& type = identity.type;
+    const auto& sound = soundOf (identity.type);
 
-    if (type == "9")
+    if (sound.upperEnd == UpperEnd::none)
         return; // an interface: a plain click
 
-    lowCutHz = identity.lowCutHz > 0.0 ? identity.lowCutHz : lowCutOfType (type);
+    lowCutHz = identity.lowCutHz > 0.0 ? identity.lowCutHz : sound.lowCutHz;
     add (FilterSection::highPass, lowCutHz, butterworth4Q1);
     add (FilterSection::highPass, lowCutHz, butterworth4Q2);
 
-    if (type == "1")
+    if (sound.upperEnd == UpperEnd::crossover)
     {
         add (FilterSection::lowPass, subwooferCrossoverHz, butterworth2Q);
         add (FilterSection::lowPass, subwooferCrossoverHz, butterworth2Q);
@@ -74,17 +127,7 @@
         add (FilterSection::highShelf, dullTrebleHz, butterworth2Q, dullTrebleDb);
     }
 
-    // Where the device stands decides the modes it excites: one always, a second one mostly.
-    juce::Random place (static_cast<juce::int64> (uniqueId * knuthMultiplier));
-    const int numModes = static_cast<int> (std::size (roomModesHz));
-    const int first = place.nextInt (numModes);
-    modes.push_back ({roomModesHz[first], firstModeDb + firstModeSpreadDb * place.nextDouble(),
-                      modeQ + modeQSpread * place.nextDouble()});
-
-    if (place.nextDouble() < 0.7)
-        modes.push_back ({roomModesHz[(first + 1 + place.nextInt (numModes - 1)) % numModes],
-                          secondModeDb + secondModeSpreadDb * place.nextDouble(),
-                          modeQ + modeQSpread * place.nextDouble()});
+    modes = modesAtPlaceOf (uniqueId);
 
     for (const auto& mode : modes)
         add (FilterSection::notch, mode.frequencyHz, mode.q, mode.gainDb);
@@ -100,7 +143,7 @@
         return {device.getIdentity(), device.getUniqueId()};
 
     SimDeviceIdentity monitor;
-    monitor.type = "2";
+    monitor.type = twoWay.type;
     return {monitor, device.getUniqueId() ^ (static_cast<uint32_t> (outputs) << 24)};
 }
 
